The 1900..2099 sweep drives the full recomputation with the planets switched on. The variant that leaves out the status texts exists for passes that walk the date through a year, yet the sweep never runs it. Nor does the sweep exercise the promise that the planets keep their old values when they are not asked for. Extend the sweep so that on each day, at each place, this variant gives the same figures as the full recomputation, keeps the planets on days without them, and leaves the date and place texts alone. A failure should name the day.

The day loop of the sweep calls recompute_positions(obs, sky, true) and judges the one Sky it fills. The time base header also declares recompute_positions_without_status, and documents it as the same recomputation except for date_line and place_line, which keep the values they had. It is meant for passes that walk the date through a year, and that is exactly the pattern this loop follows. So the function whose purpose is closest to the sweep is the one the sweep does not run, and a divergence between the two functions on some date would pass unnoticed here.

The planets flag has a similar gap. The header says that ra[1..5] and dec[1..5] keep their values when planets are not requested. The loop always passes true, and its comment explains why: the range check over the bodies would otherwise look at stale figures. That reason is sound for the existing call, so I leave the call alone and exercise the flag on a second record.

I therefore give each place a second Sky named walk, which lives as long as sky does. Every day, after the full recomputation, the same obs goes through recompute_positions_without_status into walk. The full result in sky then serves as the reference for that day, so I need no table of expected positions. A table could cover only a handful of dates, whereas the comparison applies to all the dates the loop already visits. It proves agreement and not astronomical accuracy, but agreement is what the header promises.

The flag for walk is day % 2 == 1, so planets are computed on odd days and held on even ones. The sweep starts on day 1, so the first pass fills them. An even day always follows an odd day of the same month, so the held values are real positions from the day before and not the zeros of a fresh record. Where a month ends on an odd day, two passes with planets simply follow each other. Running both flag values on every day would also work, but it would cost a third recomputation per day, and alternation covers both states and the switch between them.

To judge a held planet I need its value from before the call, so I copy walk into before first. On odd days same_planets compares walk with sky, and on even days it compares walk with before. same_base covers what is written regardless of the flag: day_count, both sidereal times, the Sun's ra, dec and vector, and the two suffixes. The suffixes belong there because the header exempts only date_line and place_line from being written.

Take 1 and 2 January 1900 as an example. Under the present lines both days call the full function with true, and nothing looks at what happens with false. Under the new lines, day 1 has with_planets true, so walk.ra[1] must match sky.ra[1]. Day 2 has with_planets false and obs.minute 14, so walk.day_count must follow sky.day_count while walk.ra[1] must still equal before.ra[1], the value from day 1. If the variant ignored the flag and computed Mercury again on day 2, walk.ra[1] would move away from before.ra[1] and the day would be reported.

For the texts I set walk.date_line to "date kept" and walk.place_line to "place kept" once per place, before the years begin. Comparing them after each call means that an overwrite shows up on the first day it happens. Setting them again every day would hide nothing, but setting them once also shows that they survive the whole walk. Comparing with empty strings would be weaker, because a function that clears the texts would pass.

The numeric comparison uses a tolerance of 1e-9 instead of exact equality. The two functions probably share their computation, but the compiler may round differently in differently inlined copies, and a difference in the last bit is no defect. The tolerance is still far below the motion of a planet over a day in ordinary circumstances. A NaN makes the comparison in close_to false, so a non-finite number in either record fails the check instead of slipping through.

The walk gets its own walk_ok and its own message, because a mismatch between the two functions calls for a different search than a value out of range. The message gives the date, whether the planets were on, the sidereal time and day count from both records, and the first planet and texts of walk. Both kinds of failure increase failures, so a day on which both checks fail counts twice. That only makes a badly broken place reach its limit sooner, and the existing conditions in ok stay exactly as strict as they are.

@@ -1,4 +1,5 @@
-// Every day of 1900..2099 at the poles, the equator and both hemispheres.
+// Every day of 1900..2099 at the poles, the equator and both hemispheres, through the full
+// recomputation and through the one that leaves the status texts alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,27 @@
   int lat_deg, lat_min, lon_deg, lon_min, zone;
 };
 
+// The two recomputations promise the same figures, so the tolerance is for rounding only.
+bool close_to(double a, double b) { return std::abs(a - b) < 1e-9; }
+
+// What is written with the planets or without: the time base, the Sun and the suffixes.
+bool same_base(const Sky& a, const Sky& b) {
+  return close_to(a.day_count, b.day_count) &&
+         close_to(a.noon_sidereal_time, b.noon_sidereal_time) &&
+         close_to(a.local_sidereal_time, b.local_sidereal_time) &&
+         close_to(a.ra[0], b.ra[0]) && close_to(a.dec[0], b.dec[0]) &&
+         close_to(a.sun_x, b.sun_x) && close_to(a.sun_y, b.sun_y) && close_to(a.sun_z, b.sun_z) &&
+         a.lat_suffix == b.lat_suffix && a.lon_suffix == b.lon_suffix;
+}
+
+// Mercury to Saturn; the Sun, body 0, belongs to same_base.
+bool same_planets(const Sky& a, const Sky& b) {
+  for (std::size_t body = 1; body < kBodyCount; ++body) {
+    if (!close_to(a.ra[body], b.ra[body]) || !close_to(a.dec[body], b.dec[body])) return false;
+  }
+  return true;
+}
+
 TEST(Sweep, EveryDayOf1900To2099StaysFiniteAndInRange) {
   const Place places[] = {
       {"north pole", 90, 0, 0, 0, 0},      {"south pole", -90, 0, -180, 0, -12},
@@ -32,9 +54,13 @@
     obs.lon_deg = p.lon_deg;
     obs.lon_min = p.lon_min;
     obs.zone = p.zone;
-    // One Sky serves all the days of a place, so each recomputation writes over the results of the
-    // day before.
+    // One Sky per recomputation serves all the days of a place, so each call writes over the
+    // results of the day before.
     Sky sky;
+    Sky walk;
+    // Set once per place: the recomputation without status has to leave both as they are.
+    walk.date_line = "date kept";
+    walk.place_line = "place kept";
     int failures = 0;
     double previous_day_count = 0.0;
     bool first = true;
@@ -51,6 +77,11 @@
           // The last argument asks for the planets too; without it their old values would stay and
           // the loop over the bodies would check stale figures.
           recompute_positions(obs, sky, true);
+          // The walk asks for the planets on odd days only; on even days it has to keep those of
+          // the day before.
+          const bool with_planets = day % 2 == 1;
+          const Sky before = walk;
+          recompute_positions_without_status(obs, walk, with_planets);
           bool ok = std::isfinite(sky.day_count) && std::isfinite(sky.noon_sidereal_time) &&
                     sky.local_sidereal_time >= 0.0 && sky.local_sidereal_time < 360.0 &&
                     std::isfinite(sky.sun_x) && std::isfinite(sky.sun_y) && std::isfinite(sky.sun_z);
@@ -71,6 +102,17 @@
             ADD_FAILURE() << day << "." << month << "." << year << ": lst " << sky.local_sidereal_time
                           << " t " << sky.day_count << " ra0 " << sky.ra[0] << " dec1 " << sky.dec[1];
           }
+          const bool walk_ok = same_base(walk, sky) &&
+                               same_planets(walk, with_planets ? sky : before) &&
+                               walk.date_line == "date kept" && walk.place_line == "place kept";
+          if (!walk_ok) {
+            ++failures;
+            ADD_FAILURE() << day << "." << month << "." << year << ": without status, planets "
+                          << (with_planets ? "on" : "off") << ": lst " << walk.local_sidereal_time
+                          << " for " << sky.local_sidereal_time << " t " << walk.day_count << " for "
+                          << sky.day_count << " ra1 " << walk.ra[1] << " texts '" << walk.date_line
+                          << "' '" << walk.place_line << "'";
+          }
         }
       }
     }
